When another station writes just before a save's unit of work, the tests cannot change the clerk's answer at that moment. A Yes to the monthly limit followed by a No inside the unit therefore goes untested. Cover it: the item must not be stored.

OutraEstacaoAntesDaUnidade installs a seam that runs the other station's statement once, between this station's checks and its unit of work. It counts the write and keeps any error, but it leaves a->confirma alone. Both the question asked before the unit and the one asked inside it happen within a single Menu_Salva call, so a test that sets confirma beforehand gives the same answer to both. The sequence Yes, then No, cannot be expressed, although it is the one that shows an earlier Yes does not override a later refusal.

The seam already runs at exactly the right moment, so I let the helper take an optional answer that applies from the write onwards. Replacing the confirmation box with a lambda that counts its calls would also work, but it would tie the answer to the number of questions instead of to the other station's write. An empty optional keeps confirma as it was, so calls that pass only the statement behave as before. The answer is set after the early return, so later saves do not apply it again.

The new case starts with 13.500,00 spent in the month, presumably from the shared limit rows, plus 100,00 from an extra item, which makes 13.600,00. The typed item of 200,00 goes past the limit of 13.700,00, so the first question appears and gets a Yes. The other station then adds 207,53, and the unit should ask again with 13.807,53 spent. With the helper as it stands, that second question also gets a Yes and the item count should become 1. With false passed to the helper, it gets a No and the count must stay 0.

The test should pin down that there are exactly two questions, that the second carries the new figure, that no item is stored and that the error box stays silent. It should also check that the window has not gone back to Navegando, because the clerk still has the typed row to correct or give up.

@@ -227,13 +227,15 @@
         return estacao.exitCode() == 0 ? QString() : QString::fromUtf8(estacao.readAllStandardError());
     }
     // The other station writes `sql` once, when this station's save stands between its checks and
-    // its unit of work.
-    void OutraEstacaoAntesDaUnidade(const QString& sql) {
+    // its unit of work. `resposta`: the clerk's answer to the questions asked from then on; empty:
+    // the answer stays as it was.
+    void OutraEstacaoAntesDaUnidade(const QString& sql, std::optional<bool> resposta = std::nullopt) {
         outraEstacao.reset();
-        outraEstacao.emplace(shell::costuras::AntesDaUnidade.EmTeste([this, sql, escreve = true]() mutable {
+        outraEstacao.emplace(shell::costuras::AntesDaUnidade.EmTeste([this, sql, resposta, escreve = true]() mutable {
             if (!std::exchange(escreve, false)) return; // once: the saves after it go their own way
             ++escritas;
             erroDaOutra = OutraEstacao(sql);
+            if (resposta) a->confirma = *resposta;
         }));
     }
     QString Tudo() const { return (a->mensagens + a->perguntas).join(QStringLiteral(" | ")); }
@@ -337,6 +339,25 @@
     EXPECT_EQ(a->Consulta(QString::fromUtf8(kItensDoAbastecimento)), QStringList{QStringLiteral("2")});
 }
 
+// A Yes before the unit does not answer for the unit's own question: a No there stores nothing.
+TEST_F(LimiteMensalNaUnidade, NaoNaUnidadeRecusaApesarDoSimDadoAntes) {
+    for (const QString& sql : kLimiteDoMes) a->Executa(sql);
+    a->Executa(QString::fromUtf8(kAbastecimento));
+    a->Executa(ItemDoMes("09", "25", "100", nullptr));
+    shell::TelaEntrada* janela = a->Abre(QStringLiteral("frmFrm00322"));
+    ASSERT_NE(janela, nullptr);
+    ItemDe50Litros(*a, *janela);
+    a->confirma = true;
+    OutraEstacaoAntesDaUnidade(ItemDoMes("11", "50", "207.53", nullptr), false);
+    a->Menu(QStringLiteral("Menu_Salva"));
+    ASSERT_TRUE(erroDaOutra.isEmpty()) << erroDaOutra.toStdString();
+    ASSERT_EQ(a->perguntas.size(), 2) << Tudo().toStdString();
+    EXPECT_TRUE(a->perguntas[1].contains(QStringLiteral("13.807,53"))) << a->perguntas[1].toStdString();
+    EXPECT_TRUE(a->erros.empty());
+    EXPECT_EQ(a->Consulta(QString::fromUtf8(kItensDoAbastecimento)), QStringList{QStringLiteral("0")});
+    EXPECT_NE(janela->vgSituacao, shell::SituacaoTela::Navegando); // the row typed still waits
+}
+
 // A distribution shown free, generated by another station before the clerk deletes it: the delete's
 // unit of work reads the lock and keeps the distribution, its reason told.
 TEST_F(LimiteMensalNaUnidade, DistribuicaoGeradaPorOutraEstacaoNaoEExcluida) {
